The placement cases for the balloon all run in the same surroundings: one screen size, one pixel size, the same 150 twips of overlap with the control and the same pointer picture size. An flhPlace with any of those values fixed in its code would still pass them. I want the test to cover placement on wider, taller and smaller screens, with a pixel of another size, with an overlap that differs across and down, and with a pointer picture that is not square. The existing cases must keep their expected numbers.

The placement test calls flhPlace once per case with 150, 150 for the overlap and QSize(240, 240) for the pointer picture, both written into the call. The screen of 12000 x 9000 twips and the pixel of 15 twips are set in the fixture, and the test itself names them only in comments. A case can vary the preferred place, the control, the balloon's size and the arrow, but it has no way to vary the surroundings.

That weakens what the expected numbers prove. The comment explains 9985 as 12000 - 2000 - 15, but a function that held 12000 and 15 as constants would give the same 9985. Likewise, swapping px with py, or the pointer's width with its height, changes nothing while both members of each pair are equal. These are plausible slips in geometry code, and the present rows let them through.

I want each case to be able to state its surroundings, while the existing rows stay exactly as they are. Case is an aggregate, so I can put the new members after pointerTop and give them default initializers: screen, pixel, px, py and pointer. A row that ends at pointerTop gets 12000 x 9000, 15, 150, 150 and 240 x 240, which are the values it runs with today. A row that differs names its surroundings at its end.

The other way would be a separate test for each kind of surroundings. That would repeat the call and the checks of left, top, flags and arrow, and the arithmetic would be spread over several places. One table with one loop keeps every expected number next to the comment that explains it. The cost is that a row with another pixel has to repeat the screen size before it, which I accept because it also makes the row readable on its own.

flhPlace takes the overlap and the pointer size as parameters, so those come straight from the case. It has no parameter for the screen or the pixel. FlhScreen exists so that tests can supply the pointer, the screen size and the twips of a pixel, and flhPlace probably reads the last two through it. The fixture already returns its screen member from that hook, so assigning screen in the loop is enough. For the pixel I call flhSetScreen again with all three functions, because it takes the whole structure.

The pixel function should hold its value by copy. The hook stays installed after the loop has ended, and a reference to the case would then point into an array that no longer exists. The pointer and size functions capture this, which lives as long as the test does. Both the screen and the pixel are set before every call, so no row inherits them from the row before it, and the order of the rows does not matter.

Take the control at 11000 that is 900 wide, with a balloon 2000 wide. On the present screen the balloon would run from 11750 to 13750, past 12000, so the row expects 9150 with flag 1. On a screen 16000 wide the same balloon fits, and the new row expects left 11750, flags 0 and arrow 0. A fixed 12000 would fail there. The bottom right corner gives a second example: it is 9985, 8685 with a pixel of 15 and becomes 9988, 8688 with a pixel of 12.

The pixel matters in two situations: the screen's corners, and a balloon that is pushed back onto the screen but keeps its side. I cover the four corners and one shift each from the right, the left and the top, all with a pixel of 12. For the screens I take one wider, one taller and one smaller in both directions. The smaller one also has a corner row, which pins 8000 - 2000 - 15 = 5985 and 6000 - 300 - 15 = 5685.

For the overlap I choose 100 across and 50 down, so that a swap shows. A control at 1000, 1000 of 600 x 300 then gives 1500, 1250, where 150 and 150 give 1450, 1150. On the left side the start is 11000 + 100 - 2000 = 9100. For the pointer I take 200 x 120 in a balloon of 2000 x 3000 that stands left and above, so it belongs at 1800, 2880. The balloon's own corner should stay at 9150, 5950, because the pointer lies inside the balloon.

I keep the new numbers away from exact limits, such as a balloon that ends precisely on the screen's edge, since the rule for equality does not follow from the existing expectations. The comment at the top has to change, because its sizes become defaults instead of facts about every row. The comment on the arithmetic gains the sums for the new rows, so that a reader can still work out each number by hand. Each new row also gets its own what text, so a failure says which surroundings broke.

@@ -7,7 +7,8 @@
 // from the control, the balloon's size and the screen.
 TEST_F(FlhTest, PlacementBesideTheControlAndAtTheScreensCorners)
 {
-    // Screen 12000 x 9000 twips, one pixel 15 twips, pointer 240 x 240.
+    // Unless a case says otherwise: screen 12000 x 9000 twips, one pixel 15 twips, the balloon
+    // reaching 150 twips over the control both ways, pointer 240 x 240.
     struct Case {
         const char* what;
         int flags;
@@ -17,11 +18,23 @@
         // flags asks for a place and finalFlags is the one used: 1 means left of the control, 2
         // above it, 3 both, and 4 to 7 the screen's corners. Arrow 6 stands for no arrow.
         int left, top, finalFlags, arrow, pointerLeft, pointerTop;
+        // The surroundings, named at the end of a case only where they differ from these.
+        QSize screen{12000, 9000};
+        int pixel = 15;
+        // How far the balloon reaches over the control, across and down.
+        double px = 150, py = 150;
+        QSize pointer{240, 240};
     };
     // Right of a control at 11000, 900 wide, the balloon would start at 11750 and end at 13750,
     // past 12000, so it goes left: 11000 + 150 - 2000 = 9150. Its pointer then sits at the far
     // side, 2000 - 240 = 1760. A shifted or cornered balloon keeps one pixel from the edge: 12000
     // - 2000 - 15 = 9985.
+    // The cases after the corners change the surroundings. A screen 16000 wide holds the balloon
+    // that ends at 13750, so it stays on the right. On 8000 x 6000 the corner is 8000 - 2000 - 15 =
+    // 5985 and 6000 - 300 - 15 = 5685. With a pixel of 12 the distance from the edge is 12: 12000 -
+    // 2000 - 12 = 9988 and 9000 - 300 - 12 = 8688. Reaching 100 across and 50 down, the balloon
+    // starts at 1000 + 600 - 100 = 1500 and 1000 + 300 - 50 = 1250, or on the left at 11000 + 100 -
+    // 2000 = 9100. A pointer of 200 x 120 sits at 2000 - 200 = 1800 and 3000 - 120 = 2880.
     const Case cases[] = {
         {"right and below", 0, {1000, 1000, 600, 300}, 2000, 300, false, 1450, 1150, 0, 0, 0, 0},
         {"at the right edge: left of it", 0, {11000, 1000, 900, 300}, 2000, 300, false, 9150, 1150, 1, 1, 1760, 0},
@@ -38,9 +51,41 @@
         {"bottom left corner", 5, {1000, 1000, 600, 300}, 2000, 300, false, 15, 8685, 5, 6, 0, 0},
         {"top right corner", 6, {1000, 1000, 600, 300}, 2000, 300, false, 9985, 15, 6, 6, 0, 0},
         {"top left corner", 7, {1000, 1000, 600, 300}, 2000, 300, false, 15, 15, 7, 6, 0, 0},
+        {"wider screen: room on the right", 0, {11000, 1000, 900, 300}, 2000, 300, false, 11750, 1150, 0, 0, 0, 0,
+         {16000, 9000}},
+        {"taller screen: room below", 0, {1000, 8800, 600, 150}, 2000, 300, false, 1450, 8800, 0, 0, 0, 0,
+         {12000, 12000}},
+        {"smaller screen, near its bottom right", 0, {7000, 5800, 900, 150}, 2000, 3000, false, 5150, 2950, 3, 3,
+         1760, 2760, {8000, 6000}},
+        {"smaller screen, bottom right corner", 4, {1000, 1000, 600, 300}, 2000, 300, false, 5985, 5685, 4, 6, 0, 0,
+         {8000, 6000}},
+        {"pixel 12, room to shift", 0, {9000, 1000, 2000, 300}, 2000, 300, false, 9988, 1150, 0, 0, 0, 0,
+         {12000, 9000}, 12},
+        {"pixel 12, prefers the left, no room", 1, {500, 1000, 3000, 300}, 2000, 300, false, 12, 1150, 1, 1, 1760, 0,
+         {12000, 9000}, 12},
+        {"pixel 12, prefers above, no room", 2, {1000, 100, 600, 300}, 2000, 300, false, 1450, 12, 2, 2, 0, 60,
+         {12000, 9000}, 12},
+        {"pixel 12, bottom right corner", 4, {1000, 1000, 600, 300}, 2000, 300, false, 9988, 8688, 4, 6, 0, 0,
+         {12000, 9000}, 12},
+        {"pixel 12, bottom left corner", 5, {1000, 1000, 600, 300}, 2000, 300, false, 12, 8688, 5, 6, 0, 0,
+         {12000, 9000}, 12},
+        {"pixel 12, top right corner", 6, {1000, 1000, 600, 300}, 2000, 300, false, 9988, 12, 6, 6, 0, 0,
+         {12000, 9000}, 12},
+        {"pixel 12, top left corner", 7, {1000, 1000, 600, 300}, 2000, 300, false, 12, 12, 7, 6, 0, 0,
+         {12000, 9000}, 12},
+        {"reaching 100 and 50, right and below", 0, {1000, 1000, 600, 300}, 2000, 300, false, 1500, 1250, 0, 0, 0, 0,
+         {12000, 9000}, 15, 100, 50},
+        {"reaching 100 and 50, left of it", 0, {11000, 1000, 900, 300}, 2000, 300, false, 9100, 1250, 1, 1, 1760, 0,
+         {12000, 9000}, 15, 100, 50},
+        {"pointer 200 x 120, left and above", 0, {11000, 8800, 900, 150}, 2000, 3000, false, 9150, 5950, 3, 3,
+         1800, 2880, {12000, 9000}, 15, 150, 150, {200, 120}},
     };
     for (const Case& c : cases) {
-        const FlhPlacement p = flhPlace(c.flags, c.control, 150, 150, c.w, c.h, c.noArrow, QSize(240, 240));
+        screen = c.screen;
+        // The pixel is held by value: the functions stay set after the cases are gone.
+        flhSetScreen(
+            {[this] { return pointer; }, [this] { return screen; }, [pixel = c.pixel] { return pixel; }});
+        const FlhPlacement p = flhPlace(c.flags, c.control, c.px, c.py, c.w, c.h, c.noArrow, c.pointer);
         EXPECT_EQ(p.left, c.left) << c.what;
         EXPECT_EQ(p.top, c.top) << c.what;
         EXPECT_EQ(p.flags, c.finalFlags) << c.what;
